The workspace window's sheet and alert tests leave several ways out of a dialog unchecked. Nothing covers dismissing the new-worktree sheet from its form, correcting a refused branch name and then closing with Done, confirming a worktree deletion, or a configuration file that breaks and is mended while the form shows. A regression there could lose work or strand the user unnoticed. Please cover these outcomes, including what must stay untouched. The tests also repeat the steps for opening the sheet and confirming an alert, and one waits for less than the others; they should share one version.

The tests here drive a real window, so their value lies in following a dialog to its end. What I find is that several ends are missing. The creation failure test stops once the error is in the sheet and the destination is still set. That proves the sheet stays open, but not that it is still usable, and staying open only matters because the user can type another name.

The same gap exists for the alerts. The repository removal loop clicks the destructive button, while `DestructiveAlertsAnswerReturnAndEscapeWithCancel` is, by its name, about answers that end in Cancel. Confirming a worktree deletion therefore needs a case of its own. It is the one answer that deletes a folder, so it should show both that the right worktree goes and that its neighbours stay.

Before writing new cases I want to settle the setup they share. Opening the sheet takes three statements: ask the coordinator, wait, and take a `QPointer`. They are written out in five tests, and they do not agree. Four wait until `newWorktreeSheet()` exists and is visible, but the failure test only waits until the pointer is not null. Copying the block three more times would spread that difference further.

So I put the sequence into the fixture as `openSheet`, with the stricter wait. It returns an empty `QPointer` when the sheet never becomes visible, because an `ASSERT_TRUE` inside a function that returns a value does not compile: it expands to a plain `return`. Each caller asserts on `isNull()`, so a missing sheet still ends the test before anything dereferences it. For the failure test this tightens the wait and loosens nothing.

Confirming an alert gets a free function, `confirmAlert`. The present loop clicks any button with `DestructiveRole`, and if there is none it clicks nothing and the next wait runs out without saying why. The function returns false both when the dialog is no `QMessageBox` and when it has no such button, so the assertion fails at the actual cause. It also returns straight after the click, so it does not go on asking the box about further buttons once the answer is given. It still finds the button by role and not by label.

For the refused name, take the two names the test uses. With "taken", `git branch taken` runs after the sheet has read the branches, so creation fails and `formError()` is set. The existing test ends there with a worktree count of 1. The new test waits until the sheet is also no longer busy, sets "fresh" and calls `create()` again. The count must then be 2, and HEAD in the created folder must name "fresh".

The wait on `isBusy()` matters. The error and the end of the running operation are separate pieces of state, and I don't want to rely on the order in which they change. Without that wait, the second `create()` could probably arrive while the first attempt is still finishing, and the test would be flaky for a reason unrelated to the window.

I let that test leave through the Done button. The creation test above it goes through `openButton()`, which moves the selection to the new worktree. Done should close the sheet and leave the selection as it was, so I compare it with the value taken before the sheet opened. Ending the test right after the creation would be shorter, but it would leave this exit unchecked.

Dismissing the form has two routes, Escape and the Cancel button, and I run both in one loop. The sheet's contract refuses dismissal only while work is running, so both must close an idle form. Each round types "abandoned", leaves, and then expects one worktree, no branch of that name, an unchanged selection and a tip that is still valid. That nothing happens cannot be awaited, so a wrongly started creation gets 100 ms to show itself.

The loop's second round also checks something a single pass could not. Each presentation has a model of its own, so the name typed in the first round must not reappear in the second sheet. I only expect the new name to differ from "abandoned", because the generated name is not something this test should fix.

For the deletion I use two clean linked worktrees, "removed" and "kept". A dirty one would bring in the question of forcing the removal, and I would have to assume how the alert passes that on. With clean worktrees the expected result is plain: the count goes from 3 to 2, the folder "removed" is gone, and "kept", the main checkout and the stored repository remain. I make no claim about the branch, since what happens to it is a separate decision.

The configuration case covers a user editing ".brakelrc" with the form open. The project starts with `{"branchPrefix": "team"}`, so the load is valid and the warning label is hidden. Then the file is cut off after the colon, and one poll must make the load invalid and show the label. Writing the complete text again and polling once more must bring back a valid load and hide it. The second half is the important one, because a warning that never goes away would mislead the user just as much.

That case needs a window whose own folder watch stays quiet. Otherwise a reload by the monitor could deliver a load between the sheet's polls, and the test would no longer show that the sheet's own reading does the work. The setup choice test already builds such an environment with a factory that returns a null watcher. I move that into the fixture as `makeViewWithoutFolderWatch` and use it in both places, which keeps the setup test's conditions the same.

I considered a parameterised suite over all exits, but the outcomes differ too much: one deletes a folder, one creates a worktree, and one leaves everything alone. Separate tests keep each expectation next to its action, and a failing name says which exit broke. No production code has to change for this. The comment at the top describes the helpers, so it has to mention confirming alerts and opening the sheet as well.

@@ -5,8 +5,8 @@
  * waits for the load, then asks the coordinator to present something and pumps the event loop
  * until the window shows the result. Shared values, scripted panel answers and the fake scheduler
  * come from the fixture, so a test can compare what the window shows with what was stored. The
- * helpers ahead of the tests send keys to alerts, free a reader stuck on a FIFO and step the
- * sheet's polling by one interval.
+ * helpers ahead of the tests send keys to alerts, confirm them, free a reader stuck on a FIFO and
+ * step the sheet's polling by one interval; the suite's own fixture opens the new-worktree sheet.
  */
 #include "app/workspace/WorkspaceWindowTestSupport.h"
 
@@ -52,6 +52,21 @@
     }
 }
 
+
+// Confirms an alert with its destructive button. False means that the dialog is no message box or
+// offers no such button, so the caller's assertion fails here and not in a later wait.
+bool confirmAlert(QDialog* alert)
+{
+    auto* box = qobject_cast<QMessageBox*>(alert);
+    if (!box) return false;
+    for (auto* candidate : box->buttons()) {
+        // The button is found by its role, so no test depends on the label's wording.
+        if (box->buttonRole(candidate) != QMessageBox::DestructiveRole) continue;
+        candidate->click();
+        return true;
+    }
+    return false;
+}
 
 // Opens the FIFO's other end whenever a reader has waited in open() past a generous deadline,
 // so a window that blocks on it comes free again, and remembers that it had to.
@@ -116,6 +131,34 @@
     // The base fixture is constructed first, so the sandbox is ready when this initialiser runs.
     std::string main = sandbox.makeRepository("solo");
 
+    // Presents the new-worktree sheet and gives it once it is visible; empty if it never came. The
+    // QPointer turns null when the sheet is destroyed.
+    QPointer<NewWorktreeSheet> openSheet(WorkspaceView& view, const Repository& repository) const
+    {
+        view.coordinator().presentNewWorktree(repository, NewWorktreeInitialFocus::name);
+        if (!pumpUntil([&] { return view.newWorktreeSheet() && view.newWorktreeSheet()->isVisible(); })) return {};
+        return view.newWorktreeSheet();
+    }
+
+    // A window that hears nothing of changes in a project folder: only the sheet's own polling
+    // and explicit reloads read a configuration again.
+    std::unique_ptr<WorkspaceView> makeViewWithoutFolderWatch()
+    {
+        auto environment = values.environment(services());
+        // The factory returns a null watcher, so a write to the project folder brings no
+        // notification.
+        environment.makeDirectoryWatcher = [](const std::string&, const Repository&, std::function<void()>) {
+            return std::unique_ptr<DirectoryContentsWatcher>();
+        };
+        return makeView(std::move(environment));
+    }
+
+    // Asks git itself, so the answer does not depend on what the window has loaded.
+    bool branchExists(const std::string& name) const
+    {
+        return sandbox.gitSucceeds(main, {"show-ref", "--verify", "--quiet", "refs/heads/" + name});
+    }
+
     // An unknown repository counts as 0, the same as an empty list. The main checkout is counted
     // too, so a fresh repository gives 1.
     std::size_t worktreeCount(WorkspaceView& view, const Uuid& id) const
@@ -139,11 +182,10 @@
     auto selectedBefore = values.currentSelection();
     EXPECT_FALSE(tips.isInvalidated(FirstWorktreeTip()));
 
-    view->coordinator().presentNewWorktree(repository, NewWorktreeInitialFocus::name);
-    ASSERT_TRUE(pumpUntil([&] { return view->newWorktreeSheet() && view->newWorktreeSheet()->isVisible(); }));
     // A QPointer turns null when the sheet is destroyed, which is why the waits below test it
     // before using it.
-    QPointer<NewWorktreeSheet> sheet = view->newWorktreeSheet();
+    QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isModal() || sheet->windowModality() == Qt::WindowModal);
     sheet->model()->setNewBranchName("topic");
     sheet->create();
@@ -171,9 +213,8 @@
     values.storeRepositories({repository});
     auto view = makeView();
     ASSERT_TRUE(waitForLoad(*view));
-    view->coordinator().presentNewWorktree(repository, NewWorktreeInitialFocus::name);
-    ASSERT_TRUE(pumpUntil([&] { return view->newWorktreeSheet() != nullptr; }));
-    QPointer<NewWorktreeSheet> sheet = view->newWorktreeSheet();
+    QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+    ASSERT_FALSE(sheet.isNull());
     // The branch appears after the sheet read the branches: git refuses it.
     sandbox.git(main, {"branch", "taken"});
     sheet->model()->setNewBranchName("taken");
@@ -184,6 +225,68 @@
     EXPECT_EQ(worktreeCount(*view, repository.id), 1u);
     // The destination still being set shows that the failure did not dismiss the sheet.
     EXPECT_TRUE(view->presentation().destinationCase<NewWorktreeDestination>());
+}
+
+TEST_F(WorkspaceWindowSheets, ARefusedBranchNameIsCorrectedInTheSameSheetAndDoneKeepsTheSelection)
+{
+    auto repository = resolved(main);
+    values.storeRepositories({repository});
+    auto view = makeView();
+    ASSERT_TRUE(waitForLoad(*view));
+    const auto selectedBefore = values.currentSelection();
+    QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+    ASSERT_FALSE(sheet.isNull());
+    // Made after the sheet read the branches, so that only git can refuse the name.
+    sandbox.git(main, {"branch", "taken"});
+    sheet->model()->setNewBranchName("taken");
+    sheet->create();
+    // The refused attempt has to be over as well, or the second one could meet a busy sheet.
+    ASSERT_TRUE(pumpUntil([&] { return sheet && sheet->model()->formError().has_value() && !sheet->isBusy(); }));
+
+    sheet->model()->setNewBranchName("fresh");
+    sheet->create();
+    ASSERT_TRUE(pumpUntil([&] { return sheet && sheet->model()->createdWorktreePath() && worktreeCount(*view, repository.id) == 2; }));
+    const std::string created = *sheet->model()->createdWorktreePath();
+    EXPECT_TRUE(std::filesystem::is_directory(created));
+    EXPECT_TRUE(sandbox.git(created, {"symbolic-ref", "--short", "HEAD"}).starts_with("fresh"));
+    EXPECT_TRUE(tips.isInvalidated(FirstWorktreeTip()));
+
+    // Done closes the sheet without going to the new worktree, unlike the open button.
+    ASSERT_TRUE(pumpUntil([&] { return sheet && sheet->doneButton()->isVisible(); }));
+    sheet->doneButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !view->presentation().destination() && !view->newWorktreeSheet(); }));
+    EXPECT_EQ(values.currentSelection(), selectedBefore);
+}
+
+TEST_F(WorkspaceWindowSheets, DismissingTheFormCreatesNothingAndTheNextSheetStartsAfresh)
+{
+    auto repository = resolved(main);
+    values.storeRepositories({repository});
+    auto view = makeView();
+    ASSERT_TRUE(waitForLoad(*view));
+    const auto selectedBefore = values.currentSelection();
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+        ASSERT_FALSE(sheet.isNull());
+        // In the second round this shows that the name typed in the first sheet went with it.
+        EXPECT_NE(sheet->model()->newBranchName(), "abandoned");
+        sheet->model()->setNewBranchName("abandoned");
+        if (escape) {
+            typeKeys(sheet, {Qt::Key_Escape});
+        } else {
+            sheet->cancelButton()->click();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !view->presentation().destination() && !view->newWorktreeSheet(); }));
+
+        // A wrongly started creation gets 100 ms to show itself.
+        testing::pumpFor(100ms);
+        EXPECT_FALSE(branchExists("abandoned"));
+        EXPECT_EQ(worktreeCount(*view, repository.id), 1u);
+        EXPECT_EQ(values.currentSelection(), selectedBefore);
+        EXPECT_FALSE(tips.isInvalidated(FirstWorktreeTip()));
+    }
 }
 
 TEST_F(WorkspaceWindowSheets, RemovingARepositoryDropsItsPinsAndRuleOverride)
@@ -208,12 +311,7 @@
     for (const auto& repository : {first, second}) {
         view->coordinator().requestRepositoryRemoval(repository);
         ASSERT_TRUE(pumpUntil([&] { return view->presentedDialog() && view->presentedDialog()->isVisible(); }));
-        auto* box = qobject_cast<QMessageBox*>(view->presentedDialog());
-        ASSERT_TRUE(box);
-        for (auto* candidate : box->buttons()) {
-            // The button is found by its role, so the test does not depend on the label's wording.
-            if (box->buttonRole(candidate) == QMessageBox::DestructiveRole) candidate->click();
-        }
+        ASSERT_TRUE(confirmAlert(view->presentedDialog()));
         ASSERT_TRUE(pumpUntil([&] { return !view->presentation().destination(); }));
         if (repository.id == first.id) {
             // Waited for separately, because the dialog's destination may clear before the
@@ -226,6 +324,37 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return values.repositories().empty(); }));
     EXPECT_TRUE(values.organization->get<WorktreeOrganization>().repositories.empty());
+}
+
+TEST_F(WorkspaceWindowSheets, ConfirmingAWorktreeDeletionRemovesThatWorktreeAlone)
+{
+    // Both linked worktrees are clean, so git has no reason to refuse the removal.
+    const std::string removed = sandbox.path("worktrees/removed");
+    const std::string kept = sandbox.path("worktrees/kept");
+    sandbox.git(main, {"worktree", "add", "-q", "-b", "removed", removed});
+    sandbox.git(main, {"worktree", "add", "-q", "-b", "kept", kept});
+    auto repository = resolved(main);
+    values.storeRepositories({repository});
+    auto view = makeView();
+    ASSERT_TRUE(waitForLoad(*view));
+    ASSERT_EQ(worktreeCount(*view, repository.id), 3u);
+    // A copy: the deletion makes the window refresh its model while the iterator is in use.
+    const auto snapshots = view->model().worktreesByRepositoryID().at(repository.id);
+    const auto target = std::find_if(snapshots.begin(), snapshots.end(),
+                                     [&](const WorktreeSnapshot& snapshot) { return snapshot.path == removed; });
+    ASSERT_NE(target, snapshots.end());
+
+    view->coordinator().requestWorktreeDeletion(*target, repository);
+    ASSERT_TRUE(pumpUntil([&] { return view->deletionAlert() && view->deletionAlert()->isVisible(); }));
+    // The request alone deletes nothing.
+    EXPECT_TRUE(std::filesystem::exists(removed));
+    ASSERT_TRUE(confirmAlert(view->deletionAlert()));
+    // The folder and the window's list are awaited together, since git finishes before the refresh.
+    ASSERT_TRUE(pumpUntil([&] { return !std::filesystem::exists(removed) && worktreeCount(*view, repository.id) == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return !view->presentation().worktreePendingDeletion(); }));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(std::filesystem::is_directory(main));
+    EXPECT_EQ(values.repositories().size(), 1u);
 }
 
 TEST_F(WorkspaceWindowSheets, DestructiveAlertsAnswerReturnAndEscapeWithCancel)
@@ -300,9 +429,8 @@
         ASSERT_TRUE(loads.at(repository.id).invalid());
         EXPECT_NE(loads.at(repository.id).invalid()->message.find("regular file"), std::string::npos);
 
-        view->coordinator().presentNewWorktree(repository, NewWorktreeInitialFocus::name);
-        ASSERT_TRUE(pumpUntil([&] { return view->newWorktreeSheet() && view->newWorktreeSheet()->isVisible(); }));
-        QPointer<NewWorktreeSheet> sheet = view->newWorktreeSheet();
+        QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+        ASSERT_FALSE(sheet.isNull());
         // The window's own read was checked above; this makes the sheet read the same file by its
         // polling.
         ASSERT_TRUE(pollOnce(*sheet, *scheduler));
@@ -328,18 +456,12 @@
     auto beta = resolved(betaProject);
     values.storeRepositories({alpha, beta});
     // No folder watch: the window's stored load of alpha stays as it was first read.
-    auto environment = values.environment(services());
-    // The factory returns a null watcher, so a write to the project folder brings no notification.
-    environment.makeDirectoryWatcher = [](const std::string&, const Repository&, std::function<void()>) {
-        return std::unique_ptr<DirectoryContentsWatcher>();
-    };
-    auto view = makeView(std::move(environment));
+    auto view = makeViewWithoutFolderWatch();
     ASSERT_TRUE(waitForLoad(*view));
     ASSERT_TRUE(pumpUntil([&] { return view->brakelMonitor().loadsByRepositoryID().size() == 2; }));
 
-    view->coordinator().presentNewWorktree(alpha, NewWorktreeInitialFocus::name);
-    ASSERT_TRUE(pumpUntil([&] { return view->newWorktreeSheet() && view->newWorktreeSheet()->isVisible(); }));
-    QPointer<NewWorktreeSheet> sheet = view->newWorktreeSheet();
+    QPointer<NewWorktreeSheet> sheet = openSheet(*view, alpha);
+    ASSERT_FALSE(sheet.isNull());
     // The file gains a setup command while the form shows; the sheet's own reading finds it.
     sandbox.write(alphaProject + "/.brakelrc", R"({"bootstrap": {"commands": [{"program": "true", "args": []}]}})");
     ASSERT_TRUE(pollOnce(*sheet, *scheduler));
@@ -358,6 +480,34 @@
     ASSERT_TRUE(pollOnce(*sheet, *scheduler));
     EXPECT_FALSE(sheet->model()->runSetup());
     EXPECT_FALSE(sheet->formView()->runSetupToggle()->isChecked());
+    sheet->reject();
+}
+
+TEST_F(WorkspaceWindowSheets, AConfigurationBrokenWhileTheFormShowsIsReportedUntilItIsMended)
+{
+    const char* const valid = R"({"branchPrefix": "team"})";
+    const std::string project = sandbox.makeBrakelProject("mended", valid);
+    auto repository = resolved(project);
+    values.storeRepositories({repository});
+    // No folder watch: what the form shows after each write comes from the sheet's own polling.
+    auto view = makeViewWithoutFolderWatch();
+    ASSERT_TRUE(waitForLoad(*view));
+    QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->model()->brakelConfigurationLoad().loaded());
+    EXPECT_FALSE(sheet->formView()->invalidConfigurationLabel()->isVisibleTo(sheet));
+
+    // The text ends after the colon, as in a file saved halfway through an edit.
+    sandbox.write(project + "/.brakelrc", R"({"branchPrefix": )");
+    ASSERT_TRUE(pollOnce(*sheet, *scheduler));
+    EXPECT_TRUE(sheet->model()->brakelConfigurationLoad().invalid());
+    EXPECT_TRUE(sheet->formView()->invalidConfigurationLabel()->isVisibleTo(sheet));
+
+    // One more interval is enough for the warning to go once the file is whole again.
+    sandbox.write(project + "/.brakelrc", valid);
+    ASSERT_TRUE(pollOnce(*sheet, *scheduler));
+    EXPECT_TRUE(sheet->model()->brakelConfigurationLoad().loaded());
+    EXPECT_FALSE(sheet->formView()->invalidConfigurationLabel()->isVisibleTo(sheet));
     sheet->reject();
 }
 
@@ -425,9 +575,8 @@
     ASSERT_FALSE(repository.location.brakel->configurationPath);
 
     sandbox.write(project + "/.brakelrc", R"({"branchPrefix": "team"})");
-    view->coordinator().presentNewWorktree(repository, NewWorktreeInitialFocus::name);
-    ASSERT_TRUE(pumpUntil([&] { return view->newWorktreeSheet() && view->newWorktreeSheet()->isVisible(); }));
-    QPointer<NewWorktreeSheet> sheet = view->newWorktreeSheet();
+    QPointer<NewWorktreeSheet> sheet = openSheet(*view, repository);
+    ASSERT_FALSE(sheet.isNull());
     // There is no poll before this check: the configuration has to be loaded by the time the sheet
     // is visible, or the first generated name would lack its prefix.
     EXPECT_TRUE(sheet->model()->brakelConfigurationLoad().loaded());
